The names test checks skipped names only in a log shared by two units: one where a procedure calls itself and uses an unknown name, and one cut off right after a name. Its totals cannot say which unit left the traces, so a trace that moves from one to the other goes unnoticed. Please cover two situations on their own: a procedure that only calls itself, and a file that ends right after its own name. Each should give the right replies and show no skipped name and no parser exception in its log. The existing checks must all stay.

The present test puts several situations through one server. Within one session it asks for the first error of p.adb, asks R at two positions of p.adb, and then asks for the first error of q.adb, which is cut off and answers with an End Of File Error at 3/4. Only after `Stop()` does it look at the log, where it expects one record starting with "%%% START SKIP", four starting with "%%% SKIP TOKEN ", the exact record for Baz, and no parser exception.

The replies to S and R are tied to a file, because each of those requests names one. The log counts are not, because `Count_Starting` counts every matching record of the server's whole run. Suppose the call at line 3 of p.adb started a skip and the unknown name at line 4 no longer logged its own start. The total would still be 1 and the test would pass. Only the Baz record connects a trace to a particular name, and it says nothing about the other records.

The direct remedy is to give each situation that should skip nothing a server of its own, so that the expected counts are plain zeros. The first new unit is p.adb with nothing but the procedure's call to itself. The second is q.adb alone, ending right after Q on line 3. The mixed test remains as it is in substance, because it also shows that the server goes on answering about p.adb after q.adb has failed, which the separate cases do not show.

I considered reading the log between requests of the mixed test instead, so that each unit's records could be counted separately. `Server_Process` describes its log records as read back after the server ended, so counting halfway would rely on when the log is written. A separate server costs one more start per case, but the fixture already does that work for each `TEST_F`.

The new cases need the same R request, the same form of reply and the same log checks as the mixed test. I therefore add three small members to the fixture. `Ask_At` builds the R request from a file name, a line and a column. `Links_To` builds the expected reply with its end marker. `Stop_And_Count_Skips` ends the server and then checks both skip counts and the absence of parser exceptions. The mixed test uses them too, so the syntax of the R request and the three log counts are each written in one place.

The values show that this keeps the existing checks. `Ask_At("p.adb", 3, 4)` gives "R ", the path and "<3,4>", exactly the text that is concatenated by hand today. `Links_To("p.adb", 1, 11)` gives "> ", the path and "/1/11", followed by ".". The later R request compares only the first message of the reply today, so I take `.front()` on both sides and leave its strictness alone. `Stop_And_Count_Skips(1, 4)` makes the same three count checks as now, and the Baz check follows it.

For the self-calling unit, S should answer "No errors found" and R at line 3, column 4 should lead to line 1, column 11, the column where P starts in "procedure P is". The mixed test already expects both answers for a unit that has an extra unknown name on line 4. Without that name there is nothing left to skip, so the log should hold zero starts and zero tokens. If the self-call ever began a skip, this case would fail, whatever happens to unknown names.

For the cut-off unit, S should answer with the same End Of File Error at 3/4 that the mixed test expects. I expect zero skip records here as well. The single start in the mixed log most likely belongs to the unknown name, since Baz is among the skipped tokens, so q.adb probably contributes none. I do not ask R inside the cut-off file, because no present check says what that reply should be.

One ordering detail matters in both new tests. The client has to go out of scope before the server is stopped, because the pipe serves one client at a time and ending the server probably takes a connection of its own. I keep the inner block around `Client C` for that reason, and call `Stop_And_Count_Skips(0, 0)` after it. The helper calls `Stop()` before it reads any count, so the counts it checks cannot be read too early.

@@ -42,6 +42,22 @@
   }
   void Write(const std::string& Name, const std::string& Text) const { std::ofstream(Root / Name) << Text; }
   std::string Path(const std::string& Name) const { return (Root / Name).string(); }
+  // The request R at Line and Column of a file, and the whole reply of R
+  // when the name there links to Line and Column of a file.
+  std::string Ask_At(const std::string& Name, int Line, int Column) const {
+    return "R " + Path(Name) + "<" + std::to_string(Line) + "," + std::to_string(Column) + ">";
+  }
+  Replies Links_To(const std::string& Name, int Line, int Column) const {
+    return {"> " + Path(Name) + "/" + std::to_string(Line) + "/" + std::to_string(Column), "."};
+  }
+  // Ends the server, then checks its whole log: the skips started, the
+  // tokens skipped, and that there was no parser exception.
+  void Stop_And_Count_Skips(long Starts, long Tokens) {
+    Stop();
+    EXPECT_EQ(Server->Count_Starting("%%% START SKIP"), Starts);
+    EXPECT_EQ(Server->Count_Starting("%%% SKIP TOKEN "), Tokens);
+    EXPECT_EQ(Server->Count_Starting("!!! PARSER EXCEPTION"), 0);
+  }
 
   std::optional<Server_Process> Server;
   fs::path Root;
@@ -58,20 +74,41 @@
     Client C("Names");
     EXPECT_EQ(C.Request("P " + Root.string()), End);
     EXPECT_EQ(C.Request("S " + Path("p.adb")), (Replies{"No errors found", "."}));
-    EXPECT_EQ(C.Request("R " + Path("p.adb") + "<3,4>"), (Replies{"> " + Path("p.adb") + "/1/11", "."}));
-    EXPECT_EQ(C.Request("R " + Path("p.adb") + "<4,4>"), End);  // Foo: nothing
+    EXPECT_EQ(C.Request(Ask_At("p.adb", 3, 4)), Links_To("p.adb", 1, 11));
+    EXPECT_EQ(C.Request(Ask_At("p.adb", 4, 4)), End);  // Foo: nothing
     EXPECT_EQ(C.Request("S " + Path("q.adb")),
               (Replies{"<End Of File Error> " + Path("q.adb") + "/3/4", "."}));
     // Served on: p.adb's first error is still none, q.adb's follows.
     EXPECT_EQ(C.Request("S " + Path("p.adb")),
               (Replies{"<End Of File Error> " + Path("q.adb") + "/3/4", "."}));
-    EXPECT_EQ(C.Request("R " + Path("p.adb") + "<3,4>").front(), "> " + Path("p.adb") + "/1/11");
+    EXPECT_EQ(C.Request(Ask_At("p.adb", 3, 4)).front(), Links_To("p.adb", 1, 11).front());
   }
-  Stop();
-  EXPECT_EQ(Server->Count_Starting("%%% START SKIP"), 1);
-  EXPECT_EQ(Server->Count_Starting("%%% SKIP TOKEN "), 4);
+  Stop_And_Count_Skips(1, 4);
   EXPECT_TRUE(Server->Logged("%%% SKIP TOKEN Baz"));
-  EXPECT_EQ(Server->Count_Starting("!!! PARSER EXCEPTION"), 0);
+}
+
+// The call of the own name with no unknown name beside it: nothing skipped.
+TEST_F(Names_Test, OwnNameAloneSkipsNothing) {
+  Write("p.adb", "procedure P is\nbegin\n   P;\nend P;\n");
+  {
+    Client C("Names");
+    EXPECT_EQ(C.Request("P " + Root.string()), End);
+    EXPECT_EQ(C.Request("S " + Path("p.adb")), (Replies{"No errors found", "."}));
+    EXPECT_EQ(C.Request(Ask_At("p.adb", 3, 4)), Links_To("p.adb", 1, 11));
+  }
+  Stop_And_Count_Skips(0, 0);
+}
+
+// The file cut off right after its own name, alone: an error, not a skip.
+TEST_F(Names_Test, CutOffNameAloneSkipsNothing) {
+  Write("q.adb", "procedure Q is\nbegin\n   Q");
+  {
+    Client C("Names");
+    EXPECT_EQ(C.Request("P " + Root.string()), End);
+    EXPECT_EQ(C.Request("S " + Path("q.adb")),
+              (Replies{"<End Of File Error> " + Path("q.adb") + "/3/4", "."}));
+  }
+  Stop_And_Count_Skips(0, 0);
 }
 
 }  // namespace
